The network page of the hardware setting dialog does not show the frame rate the screen manager keeps. Its refresh-rate box starts on the standard rate and says so even when the manager runs at another one, so the operator is misled about the screen.

The box should show the manager's own rate whenever the dialog appears, the raw-Ethernet page is chosen or the language changes. A rate outside the preset list should get an entry of its own that can be picked again. The box's tooltip should give the interval between pictures. Showing the rate must not change it.

The refresh-rate box is write-only today. `slotFrameComboModified` passes a chosen rate to `manager()->setFrameRate`, but when `slotDisplaySendHardWare` prepares the raw-Ethernet page, it reloads the adapter list, the card records and the print area, and not the rate. `showEvent` does not read the rate either. The box therefore stays on its default, which is element 3 of `kRefreshRates`, the one of 25, until somebody picks something else.

That matters because `LedScreenManager` has a rate of its own, which `getFrameRate` returns, and it can be set without this dialog. If it keeps 12, the operator still reads the standard rate. There is probably a second effect. If the slot is driven by the index changing, picking the standard entry while it is already shown emits nothing, so an operator who wants 25 has to pick another rate first.

The direct remedy is to load the rate like the print area: read it from the manager and make the matching entry current. A rate with no matching entry is the harder case. The first two elements of the table are 10 and 15, so 12 has no entry. Rounding to the nearest preset would still show a wrong number, and leaving the box without a current entry would tell the operator nothing.

I therefore give such a rate one extra entry, placed directly behind the table's own entries at `kOtherRateIndex`. It reads `Other(12)` for a rate of 12, in the same form as `Low(10)`. Sorting it into the list by value would look tidier, but the table's comment says that an entry's index is also its index in the table, and the retranslation of the presets depends on that. An entry at the end leaves those indices alone.

The slot has to change with it. At present it rejects an index at or beyond `std::size(kRefreshRates)`, so the extra entry could be shown but picking it would have no effect. I let the slot read the rate from the entry's data instead. The constructor already stores each preset's rate as data, and the extra entry gets its rate the same way, so one lookup covers both kinds of entry.

The existing protection survives this. An index of -1 has no item, so `itemData` returns an invalid `QVariant` and the slot returns before it touches the manager. An index past the last entry behaves the same way. I test `isValid()` and not for a positive number, because a kept rate of 0 would then be shown as an entry that silently refuses to be picked.

Loading must not write. `showFrameRate` holds a `QSignalBlocker` while it removes, adds and selects entries, so the slot does not run and `setFrameRate` is not called merely because the dialog appears. Without the blocker, removing a current extra entry would move the selection to a neighbouring preset, and that preset's rate could reach the manager before the right entry was selected again.

I read the rate from `m_hub->getLedScreenManager()` and not from `manager()`. The page belongs to raw Ethernet, and `showEvent` can run while another working mode is active. The player-box manager returns 0 from `getFrameRate` and ignores `setFrameRate`, so asking the active manager there would put a meaningless 0 into the box. `LedScreenManager` gives the right number in every mode.

There is one more trap in showing the kept number. `LedScreenManager` keeps a rate as it was given, but holds it to 10 to 50 when it works out the picture interval. With 60 kept, the box would name 60 while pictures go out every 20 ms, which is 50 a second. I do not want to replace the kept number, so the box's tooltip states the interval that `frameInterval()` reports. The slot renews this tooltip after each choice.

Take a kept rate of 12 as the first example. Under the present lines, choosing the network page leaves the box on the standard entry. Under the new ones, `findData(12)` returns -1, an entry `Other(12)` is appended and becomes current, and the tooltip gives 83 ms, since 1000 / 12 in integers is 83. Picking the standard entry then calls `setFrameRate(25)` and the tooltip changes to 40 ms. For a kept rate of 15, nothing is appended: the preset at index 1 becomes current, where the box would show the standard rate today.

After such a choice the extra entry stays in the list for the moment. I do not remove it inside the slot, because changing a combo box while it is reporting its own change is fragile, and because the operator may want to return to the old rate. The next load removes it if the manager's rate is then a preset. `showFrameRate` first drops whatever lies behind the presets, so there is at most one extra entry, however often the dialog is opened.

The load is needed in two places. `slotDisplaySendHardWare` covers the controller's `setSendModeByWorkingMode` and a switch back to the network page while the dialog is open. `showEvent` covers a dialog that is hidden and opened again after the rate has changed elsewhere. There I load before `fitToTexts()`, so that the window is measured with the text it is about to show. I do not poll the rate, because rebuilding the list under an open popup would disturb the operator.

A language change needs attention too, as the extra entry and the tooltip are texts this class adds. `changeEvent` already sets the presets and the link state again there, and calling `showFrameRate` beside them rebuilds the extra entry and the tooltip in the new language. Both new texts go through `HardwareSetting::tr`, so they fall in the class's own translation context and appear in English until a translator supplies them.

A test should set the manager to 12, select the raw-Ethernet mode and check the current text, its data and that the manager still has 12. It should then pick the standard entry, go back to the extra one and see 25 and 12 arrive. Loading twice must not add a second entry, and loading at a preset rate must remove it. A rate of 60 should give a 20 ms tooltip, and `slotFrameComboModified(-1)` must still leave the rate alone. A last case should set a new rate while the dialog is hidden and check the box after `show()`.

@@ -71,8 +71,9 @@
     const char* text;
     int rate;
 };
-// The combo box has one entry per element in this order, so its index is also the index here.
-// slotFrameComboModified and retranslateAddedTexts both rely on that.
+// The combo box starts with one entry per element in this order, so the index of such an entry is
+// also the index here, and retranslateAddedTexts relies on that. Each entry holds its rate as data,
+// which is what slotFrameComboModified reads. showFrameRate may put one more entry behind these.
 constexpr RefreshRate kRefreshRates[] = {
     {QT_TRANSLATE_NOOP("HardwareSetting", "Low(10)"), 10},
     {"15", 15},
@@ -85,6 +86,9 @@
 // An index into kRefreshRates, not a rate: element 3 is the one of 25. Inserting an entry before
 // it would change the default.
 constexpr int kStandardRate = 3;
+// Where the entry of a rate outside kRefreshRates stands: directly behind the table's own entries,
+// so that their indices stay as they are.
+constexpr int kOtherRateIndex = int(std::size(kRefreshRates));
 
 // The header of the receiving-card table.
 constexpr const char* kCardColumns[kReceivingColumns] = {
@@ -101,6 +105,34 @@
 // The colour sequences of the colour orders 1 to 5; any other order is the plain one.
 constexpr int kColorOrders[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {1, 0, 2, 3},
                                       {1, 2, 0, 3}, {2, 1, 0, 3}, {2, 0, 1, 3}};
+
+// The manager keeps a rate as it was given but holds it to 10 to 50 for the interval, so the rate
+// shown need not be the one the pictures go out at: with 60 kept, one goes out every 20 ms.
+void showPictureInterval(QComboBox* list, const LedScreenManager& screens)
+{
+    list->setToolTip(HardwareSetting::tr("One picture every %1 ms").arg(screens.frameInterval()));
+}
+
+// Makes the entry of the manager's rate the current one. A rate that kRefreshRates does not hold
+// gets an entry of its own: 12 appears as Other(12) behind the presets.
+void showFrameRate(QComboBox* list, LedScreenManager& screens)
+{
+    const int rate = screens.getFrameRate();
+    // Showing the rate must not set it. Without the blocker, removing a current entry would select
+    // a preset, and slotFrameComboModified would hand that preset's rate to the manager.
+    const QSignalBlocker blocker(list);
+    // The entry of an earlier rate goes first, so there is never more than one. It is also made
+    // anew when its rate is still the same, which gives it the text of the present language.
+    while (list->count() > kOtherRateIndex)
+        list->removeItem(kOtherRateIndex);
+    int index = list->findData(rate);
+    if (index < 0) {
+        list->addItem(HardwareSetting::tr("Other(%1)").arg(rate), rate);
+        index = kOtherRateIndex;
+    }
+    list->setCurrentIndex(index);
+    showPictureInterval(list, screens);
+}
 
 // The item has no owner until a model takes it, as appendRow does in addReceivingCardRow.
 QStandardItem* centredItem(const QString& text)
@@ -284,6 +316,8 @@
     updateNetworkDeviceInfo(true);
     recvUnitBox(manager() ? manager()->getUniboxList() : nullptr);
     loadPrintArea(manager());
+    // The rate on this page is the raw-Ethernet manager's, whichever manager is active.
+    showFrameRate(ui.comboBox_RefreshRate, *m_hub->getLedScreenManager());
 }
 
 // Without the blockers the first setValue would run slotPrintSizeChange, which writes all four
@@ -453,13 +487,18 @@
     ui.label_4->setText(tr(text));
 }
 
-// A combo box reports -1 when it has no current entry, so the index is checked before it reaches
-// the table. Index 3, for example, sets a rate of 25.
+// The rate is the entry's data, so the entry of a rate outside kRefreshRates can be picked like the
+// presets. A combo box reports -1 when it has no current entry; that index has no data, and the
+// rate is left alone. Index 3, for example, sets a rate of 25.
 void HardwareSetting::slotFrameComboModified(int index)
 {
-    if (index < 0 || index >= int(std::size(kRefreshRates)) || !manager())
-        return;
-    manager()->setFrameRate(kRefreshRates[index].rate);
+    const QVariant rate = ui.comboBox_RefreshRate->itemData(index);
+    if (!rate.isValid() || !manager())
+        return;
+    manager()->setFrameRate(rate.toInt());
+    // Only the interval is shown anew. The list is not rebuilt while it reports its own change, and
+    // the entry of the former rate stays for the user to go back to.
+    showPictureInterval(ui.comboBox_RefreshRate, *m_hub->getLedScreenManager());
 }
 
 // A null or empty list returns before anything is reset, so the rows already shown stay. Otherwise
@@ -874,6 +913,9 @@
 
 void HardwareSetting::showEvent(QShowEvent* event)
 {
+    // The rate may have changed while the dialog was hidden. It is shown before the measuring, so
+    // that the size counts the entry it may add.
+    showFrameRate(ui.comboBox_RefreshRate, *m_hub->getLedScreenManager());
     // Sized as it shows, before it appears (its children count in its layouts only
     // now), so that it never changes under the pointer.
     fitToTexts();
@@ -898,12 +940,14 @@
 }
 
 // The form's retranslateUi does not know the texts this class adds, so they are set again here:
-// rates, table header, link state and the hints of the adapter list.
+// rates, picture interval, table header, link state and the hints of the adapter list.
 void HardwareSetting::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
         retranslateAddedTexts();
+        // retranslateAddedTexts sets the presets; the entry behind them and the tooltip follow here.
+        showFrameRate(ui.comboBox_RefreshRate, *m_hub->getLedScreenManager());
         showLinkState(m_linkState);
         if (const RawEtherLink* link = m_hub->getRawEtherLink())
             AdapterChoice::explainEmptyList(ui.netwrokSelectComboBox, link);
